The harness functions that probe and decode coded files always run whichever ffmpeg and ffprobe the shell finds on the PATH. Picture types, frame counts and decode errors can vary with the ffmpeg version, so checking an engine against a particular build means rearranging the PATH for the whole test run. Let the environment variable ZARVEL_FFMPEG_DIR name the folder that holds both programs, and use it for every probe and decode in the harness. With the variable unset or empty, the commands must stay as they are today. A folder that lacks the program must not silently fall back to the PATH.

Five functions here depend on the ffmpeg programs. Probe, CountFrames and PictureTypes run ffprobe, while DecodeErrors and DecodeRaw run ffmpeg. Each builds its own command string with the bare program name at the front, so the shell resolves that name through the PATH. Nothing in these functions lets the person running the tests say which build is meant.

This matters because the results of these functions are what the tests compare. The engine tests expect DecodeErrors to return an empty string and PictureTypes to begin with a fixed sequence such as IBBPBBPBBPBBPBBI. A different ffmpeg may report a new message at level error or count a trailing frame differently. When a check fails, the first question is whether the engine or the tool changed, and answering it requires running the same test against a chosen build.

Changing the PATH is possible today, but it affects every other program the test process starts. A dedicated variable limits the choice to these two tools. I use a folder, ZARVEL_FFMPEG_DIR, rather than one variable per program, because ffmpeg and ffprobe normally come from the same build. With two variables, it would be easy to set one and forget the other, and then compare a file decoded by one version with a frame count from another. The cost is that a renamed executable such as ffmpeg-6 needs a folder with a link under the plain name, which I accept.

An extra function parameter would be the other obvious route, but it does not fit. The functions are declared in the shared harness header and called from several test files, and the choice belongs to a whole run and not to a single call. An environment variable leaves the signatures and the callers alone.

The lookup goes into a small helper, MediaTool, which takes a program name and returns the text that starts the command. If the variable is null or empty, it returns the name unchanged. Otherwise it joins the folder, a slash and the name, and puts the result between single quotes so that a folder with spaces works. The file names are already quoted this way, so the existing rule about single quotes now covers the folder as well, and the comment at the top of the file has to say so.

The three ffprobe commands differ only in the stream type, the requested entries and the -count_frames option. If I inserted the helper into each of them, the same long string would still exist three times. I therefore build the command once in ProbeStream, with a countFrames flag that only CountFrames sets. Probe and CountFrames keep their own trimming, and PictureTypes keeps its filter for the letters I, P and B. The two ffmpeg commands have little in common beyond their first options, so they call MediaTool directly.

As an example, take Probe("/tmp/a.m2v", "v", "level"). The present code runs ffprobe -v error -select_streams v:0 -show_entries stream=level -of default=nw=1:nk=1 '/tmp/a.m2v'. With the variable unset, the new code produces exactly the same text, because the options keep their order. With ZARVEL_FFMPEG_DIR set to /opt/ff, only the start changes, to '/opt/ff/ffprobe'. For CountFrames, -count_frames stays between -v error and -select_streams, so that command is also unchanged by default.

A folder without the program is the case that needs a decision. Falling back to the PATH would make the run look successful while ignoring the requested build, so the command simply fails. Probe and PictureTypes then return an empty string, CountFrames returns -1 because there is no output, and DecodeRaw finds no newly decoded file to read. DecodeErrors folds standard error into standard output, so the shell's own message should appear in its result, and a check for an empty string fails as it should. This matches how the harness already treats a tool that fails, so I add no exception.

Two smaller inputs are also covered. A trailing slash, as in /opt/ff/, gives a doubled slash, which the system accepts. A relative folder is resolved against the working directory of the test process. Since the joined path always contains a slash, the shell does not search the PATH for it.

A test should pin down both sides of the variable. One case would point it at an empty temporary folder and expect CountFrames to return -1 and DecodeErrors to return some text for a file that otherwise decodes cleanly. Another would set it to an empty value and expect the ordinary results. Some tests may also run ffmpeg through their own commands; that still has to be checked, because this choice reaches only the functions in the harness.

@@ -2,8 +2,10 @@
  * Loads an engine library and binds its exports, draws the synthetic pictures it codes, and
  * measures the result. The probing functions each build a command line, hand it to RunCommand and
  * reduce the printed text to a value, so a tool that fails shows up in that text or its absence
- * and not as an exception. File names stand between single quotes in those commands, so a path may
- * not contain one. DecodeRaw and Pattern::Frame give planes in the same packed order, which lets
+ * and not as an exception. ffprobe and ffmpeg come from the folder named by ZARVEL_FFMPEG_DIR, or
+ * from the PATH while that is unset or empty. The folder and the file names stand between single
+ * quotes in those commands, so neither may contain one.
+ * DecodeRaw and Pattern::Frame give planes in the same packed order, which lets
  * LumaPsnr compare them byte by byte.
  */
 #include "tests/engines/EngineHarness.h"
@@ -85,6 +87,27 @@
 }
 
 namespace {
+// The text that starts a shell command running "ffmpeg" or "ffprobe". One folder serves both, so
+// that a run does not probe with one build and decode with another.
+std::string MediaTool(const std::string& name) {
+    const char* folder = std::getenv("ZARVEL_FFMPEG_DIR");
+    if (!folder || !*folder) return name;
+    // A folder that lacks the program makes the command fail. Falling back to the PATH would hide
+    // that the chosen build was not the one used.
+    return "'" + std::string(folder) + "/" + name + "'";
+}
+
+// ffprobe's bare values, one to a line, for the entries ("stream=level", "frame=pict_type") of the
+// first stream of a type. countFrames makes ffprobe decode the stream, which nb_read_frames needs.
+std::string ProbeStream(const std::string& file, const std::string& stream,
+                        const std::string& entries, bool countFrames = false) {
+    std::string command = MediaTool("ffprobe") + " -v error";
+    if (countFrames) command += " -count_frames";
+    command += " -select_streams " + stream + ":0 -show_entries " + entries;
+    command += " -of default=nw=1:nk=1 '" + file + "'";
+    return RunCommand(command);
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
@@ -92,14 +115,11 @@
 }  // namespace
 
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entry) {
-    return Trim(RunCommand("ffprobe -v error -select_streams " + stream + ":0 -show_entries stream=" +
-                    entry + " -of default=nw=1:nk=1 '" + file + "'"));
+    return Trim(ProbeStream(file, stream, "stream=" + entry));
 }
 
 int CountFrames(const std::string& file, const std::string& stream) {
-    const std::string n = Trim(RunCommand("ffprobe -v error -count_frames -select_streams " + stream +
-                                   ":0 -show_entries stream=nb_read_frames -of default=nw=1:nk=1 '" +
-                                   file + "'"));
+    const std::string n = Trim(ProbeStream(file, stream, "stream=nb_read_frames", true));
     // No output, as for a missing stream, gives -1 and so differs from a counted 0.
     return n.empty() ? -1 : std::atoi(n.c_str());
 }
@@ -107,12 +127,12 @@
 std::string DecodeErrors(const std::string& file) {
     // ffmpeg writes its messages to standard error, which RunCommand does not read, so the shell
     // folds it into standard output.
-    return Trim(RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1"));
+    return Trim(RunCommand(MediaTool("ffmpeg") + " -nostdin -v error -i '" + file +
+                           "' -f null - 2>&1"));
 }
 
 std::string PictureTypes(const std::string& file) {
-    std::string types = RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
-                            "-of default=nw=1:nk=1 '" + file + "'");
+    std::string types = ProbeStream(file, "v", "frame=pict_type");
     std::string compact;
     for (char c : types)
         if (c == 'I' || c == 'P' || c == 'B') compact += c;
@@ -121,8 +141,8 @@
 
 std::vector<std::uint8_t> DecodeRaw(const std::string& file, const std::string& pixelFormat) {
     const std::string raw = file + "." + pixelFormat;
-    RunCommand("ffmpeg -nostdin -v error -y -i '" + file + "' -f rawvideo -pix_fmt " + pixelFormat + " '" +
-        raw + "'");
+    RunCommand(MediaTool("ffmpeg") + " -nostdin -v error -y -i '" + file +
+               "' -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'");
     return ReadFile(raw);
 }
 
